The listing reader's tests read a listing either with one call per line from start to end, or with every line at once from the first byte. `readEveryLine` promises the lines "from here", yet no case calls it after some lines have already been taken singly. A line lost, repeated or wrongly split at that point would go unnoticed. Please have the listing-reader tests also switch from single calls to reading the rest at once, including a listing where the switch is tried after each of its lines, with several buffer sizes.

`linesOf` knows two ways of reading. With `Reading::everyLine` it calls `readEveryLine` on a reader that has just been constructed, and otherwise it loops over `listingAtEnd` and `readListingLine` until the data ends. Neither way ever changes over partway. The contract of `readEveryLine` is wider than that: it hands over every line from the reader's current position to the end of data, so a caller may take a few lines singly and then ask for the rest.

That starting point matters because `readEveryLine` copies the reader's position, buffer end and CR search state into locals before its loop. It also works out how far plain lines may reach. If the last line ended with a CR that was the final byte read, an LF may still be due in the next read, and that limit must stop the fast path from taking anything yet. On a fresh reader no LF is pending on entry, so the present cases only meet that state from inside the loop, after `readEveryLine` is already running.

I want the switch to be a third value of `Reading`, named `handOver` and listed in `kReadings`. Each test that loops over `kReadings` then applies its existing expectations to the mixed reading too, with no copied case tables. `nameOf` needs its own text for the new value, since its present conditional would label anything other than `lineByLine` as "every line at once" and make a failure message misleading.

The number of single calls in that mode should be two rather than one. A new reader has an empty buffer, so `readEveryLine` itself falls back to `readListingLine` for the first line, and switching after one call would largely repeat what `everyLine` does. With two calls, the second can start in a buffer that is already filled. For "a\r\n\nb" both lines, "a" and "\nb", come from single calls, and `readEveryLine` must then add nothing. The result is still those two lines, as it is with either present way.

A fixed count cannot reach every state, so I also want one dedicated listing where the switch happens after any number of lines, from zero to all of them. A small helper, `readHandingOver`, takes the count and serves both uses. `everyLine` becomes the count of zero, which goes straight to `readEveryLine` as it does now. If the data ends before the count is used up, the helper returns, so an empty listing yields no lines.

The listing for that test holds the awkward line ends: CR LF, an empty line, a lone CR, an LF CR pair inside a line, a NUL that is dropped, an LF after a complete CR LF, two CRs in a row, a plain line, and a 1Ah byte with text behind it. It reads as nine lines: "a", "", "b", "c\n\rd", "eg", "\nh", "", "plain" and "i". The "j" behind the 1Ah must never appear. When all nine come from single calls, `readEveryLine` starts at the end of data and must hand over nothing.

The buffer of 2 bytes shows why this is worth pinning down. The first read holds "a\r", so after one single call the LF belonging to that line end is still unread when `readEveryLine` starts. The correct continuation is "", "b" and the rest. If the pending LF were forgotten, it would open the next line, the CR after it would no longer end that line, and the second line would come out as "\n\r\nb" instead of "". Today no case enters `readEveryLine` in that state.

The test compares the complete list of lines, because a check of the count alone could miss a wrong split. Its failure message gives the number of calls and the buffer size, which is enough to reproduce a failure. The reader itself needs no change: its loop already resumes from the same members after each line it takes through `readListingLine`, so I expect the new cases to hold as the reader stands. The comment above `Reading` does have to change, since it speaks of two ways.

@@ -18,13 +18,28 @@
 
 using test::MemoryListing;
 
-// The two ways the scan reads lines: one call a line, and every line at once,
-// where the plain lines are taken from the buffer without the general path.
-enum class Reading { lineByLine, everyLine };
-constexpr Reading kReadings[] = {Reading::lineByLine, Reading::everyLine};
+// The ways the tests read lines: one call a line; every line at once, where
+// the plain lines are taken from the buffer without the general path; and the
+// first lines by one call each, then every line after them at once.
+enum class Reading { lineByLine, everyLine, handOver };
+constexpr Reading kReadings[] = {Reading::lineByLine, Reading::everyLine, Reading::handOver};
+// Two, as the first call always begins with an empty buffer.
+constexpr std::size_t kCallsBeforeHandOver = 2;
 
 const char* nameOf(Reading reading) {
-  return reading == Reading::lineByLine ? "line by line" : "every line at once";
+  if (reading == Reading::lineByLine) return "line by line";
+  return reading == Reading::everyLine ? "every line at once"
+                                       : "two lines one by one, then the rest at once";
+}
+
+/// Reads `calls` lines by one call each, or fewer when the data ends before,
+/// then every line after them at once.
+void readHandingOver(ListingReader& reader, std::size_t calls, std::vector<std::string>& lines) {
+  for (; calls > 0; --calls) {
+    if (reader.listingAtEnd()) return;
+    lines.emplace_back(reader.readListingLine());
+  }
+  reader.readEveryLine([&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
 std::vector<std::string> linesOf(const std::string& bytes, std::size_t bufferSize,
@@ -33,10 +48,10 @@
   MemoryListing source(bytes, piece);
   ListingReader reader(source, bufferSize);
   std::vector<std::string> lines;
-  if (reading == Reading::everyLine) {
-    reader.readEveryLine([&lines](std::string_view line) { lines.emplace_back(line); });
+  if (reading == Reading::lineByLine) {
+    while (!reader.listingAtEnd()) lines.emplace_back(reader.readListingLine());
   } else {
-    while (!reader.listingAtEnd()) lines.emplace_back(reader.readListingLine());
+    readHandingOver(reader, reading == Reading::handOver ? kCallsBeforeHandOver : 0, lines);
   }
   return lines;
 }
@@ -195,6 +210,24 @@
       for (std::size_t bufferSize : {1, 7, 63, 64, 65, 127, 200, 4096})
         ASSERT_EQ(linesOf(bytes, bufferSize, reading), expected)
             << "round " << round << " in " << bufferSize << ", " << nameOf(reading);
+    }
+  }
+}
+
+// Reading every line at once may begin after any line: it goes on exactly
+// where the single calls stopped, also between a CR and its LF.
+TEST(ListingReaderTest, EveryLineAtOnceGoesOnWhereSingleCallsStopped) {
+  const std::string bytes =
+      "a\r\n\r\nb\rc\n\rd\r\ne\0g\r\n\nh\r\r\nplain\r\ni\x1a"
+      "j\r\n"s;
+  const Lines expected = {"a", "", "b", "c\n\rd", "eg", "\nh", "", "plain", "i"};
+  for (std::size_t bufferSize : {1, 2, 3, 5, 64}) {
+    for (std::size_t calls = 0; calls <= expected.size(); ++calls) {
+      MemoryListing source(bytes);
+      ListingReader reader(source, bufferSize);
+      Lines lines;
+      readHandingOver(reader, calls, lines);
+      EXPECT_EQ(lines, expected) << "after " << calls << " calls in " << bufferSize;
     }
   }
 }
